In the counted files table, the digits in the Characters and Lines columns are right-aligned, but their column titles are not. In a wide column the title stands apart from its numbers. Those two titles should be right-aligned like their digits, so the table reads correctly.

For the number columns, data answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter. headerData does not do the same: its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no alignment to give and returns an invalid QVariant. QHeaderView then falls back to its default alignment, which is centred for a horizontal header unless the window sets another. A stretched Lines column therefore shows its title in the middle and its digits at the right edge.

I want the model to answer for the titles as it already does for the cells. Setting the header view's default alignment in the dialog would move all three titles at once, and the file names are not right-aligned. It would also separate the title's alignment from the cell's. Instead, one constant, number_alignment, serves both data and headerData, so the two cannot drift apart.

The File title needs no answer from the model: its cells leave the alignment to the view, so its title keeps the header's own default. The range check on section has to come before the conversion to counted_column, and it still guards the index into titles(). Vertical headers, sections outside 0 to 2 and the remaining roles keep going to the base class. The title texts do not change, so the CSV that the dialog builds from titles() is unaffected.

For example, headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give 130, the integer value of Qt::AlignRight | Qt::AlignVCenter, which is also what data gives for a cell in that column. The same call with section 0 gives an invalid QVariant both before and after. A test should pin down both results, check that section 1 matches its cells, and confirm that section 3 and a vertical orientation still give no alignment.

@@ -8,6 +8,13 @@
 #include "translations.h"
 
 #include "present/totals_text.h"
+
+namespace {
+
+// Of the number columns, cells and titles alike, so that a title stands over its digits.
+constexpr int number_alignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+}
 
 CCountedFilesModel::CCountedFilesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,7 +51,7 @@
         if (role == SortRole)
             return QVariant::fromValue<qulonglong>(value);
         if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+            return number_alignment;
         return QString::fromStdString(decimal_text(value));
     }
     }
@@ -53,7 +60,12 @@
 
 QVariant CCountedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+    const bool is_column = orientation == Qt::Horizontal && section >= 0 && section <= 2;
+    // The File title keeps the header's own alignment, as the names keep the view's.
+    if (is_column && role == Qt::TextAlignmentRole
+        && counted_column(section) != counted_column::file)
+        return number_alignment;
+    if (!is_column || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The range check on section matches the three titles returned.
     return QString::fromStdString(titles()[std::size_t(section)]);
